The SD host tests check a failed command's line reset only for SWITCH. The read command that fetches the write-protection types is never tried with a bad CRC or a missing response, and its line reset is not checked. The card status test says bits 31 to 19 fail a command but tries only three of them, and its cases share one board and a running command count, so one stray command shifts later cases. Please cover failing reads like failing SWITCHes, try every status bit with both commands in independent cases, and check that a read also times out without an SD clock.

The SD host routine has two kinds of caller in these tests: a SWITCH, which carries no data and ends with an R1b response, and CMD31, which brings eight bytes through the data port and ends with an R1 response. The error suite exercises only the first. Its body always runs `Switch(kHighSpeed)`, and its three cases all put their fault on `EMMC_CMD_SWITCH`. A regression that skips the line reset only when data is expected would pass all three.

That gap matters because a failed read is where the data line reset counts most: a SWITCH leaves no bytes behind, while a read may have a block waiting in the controller. The sequence to pin down is the one the suite already describes. The SD clock control goes to 0, at least 50 us later the software reset is written with both the command and the data bit, and then the clock control gets back the value it had before.

The status test has a different weakness. Its comment lists bits 31 to 19, 16, 15, 13 and 7 as the failing ones, which is seventeen bits. The table holds 31, 26, 19, 16, 15, 13 and 7, so ten of them, 30 to 27 and 25 to 20, are never tried. On the other side, bits 18, 17, 14 and 5 are tried alone and 0x600 covers bits 9 and 10 together, which leaves eleven harmless bits without a case of their own.

The way the cases are wired is also fragile. Faults are scheduled by occurrence: for index I the SWITCH fault sits on occurrence `2 * I + 1` and the read fault on `I + 1`. The row for bit 16 has I equal to 3, so it relies on the seventh SWITCH and the fourth read. If the routine ever drops or repeats one command, every later row meets the wrong fault, and the output blames bits that have nothing to do with the cause.

I could simply add rows to that table. It would close the coverage gap, but it would stretch the occurrence arithmetic to more than thirty rows and make one slip even harder to read. A parameterised suite suits the file better, since the error suite is already built that way, with a case struct, a `PrintTo` and names taken from the case. Each case then starts its own board, and its fault always sits on occurrence 1 of a single command.

I generate the cases instead of typing them. A loop gives one case per bit from 0 to 31, and one more keeps the existing 0x600 combination, so that value stays covered. The expected result comes from a mask written from the comment's list of bits: 0xFFF80000 for bits 31 to 19, plus bits 16, 15, 13 and 7. I spell the mask out in the test on purpose. Borrowing a constant from the register header would let a wrong constant agree with itself.

Two values show the difference. With 0x00400000, bit 22, the present table has no row, so nothing is checked; the new suite expects `EFI_DEVICE_ERROR` from the SWITCH and from the read, with one line reset after each. With 0x1000, bit 12, there is no row today either; the mask gives zero, so both commands have to return `EFI_SUCCESS`. Bit 26 already has a row and keeps its expected `EFI_DEVICE_ERROR`.

The present loop also checks something that is easy to lose: after each faulted SWITCH it sets the clock up again and sends a clean one that must succeed. I keep that in the SWITCH case, with the same HS_TIMING value of 2, and also check that the card ends up at that timing. The clock has to be set up again first, because the line reset stops it. For the read I do the matching thing: a second CMD31 must succeed and deliver the group's type 2 as its last byte, so nothing from the failed read can leak into it.

I only assert the reset count when the command is meant to fail. These tests say that an error is followed by one line reset, and that is the claim worth extending to the other bits. They do not state that a successful command performs none. It probably performs none, but I would be inventing a requirement if I asserted it here.

For the error suite I keep the three existing cases and their names and add three for the read: a bad CRC giving `EFI_CRC_ERROR`, no response giving `EFI_TIMEOUT`, and bit 31 of the card status giving `EFI_DEVICE_ERROR`. The fault already names the command it hits, so the test can choose what to send from that and no new field is needed. `TookEffect` is about the HS_TIMING switch, so it is false for a read, and the comparison with `HsTiming()` then says that the card's timing did not move to 1.

I also want the error suite to show that the failing command is the one under test and goes out once. The card logs every command it receives, so a log of exactly one entry with the fault's command index settles that. Without this check, a case whose fault never matched the command would only show up indirectly, through a wrong status.

Sending CMD31 takes a long argument list, and it would now be needed in several places. I put it in the fixture beside `Switch`, with the bytes and the response kept as members. The bytes start as 0xEE, as the existing data test does, so bytes that were never written are visible. That data test then uses the same call with argument 0x1234 and keeps its checks of the bytes, the response and the logged argument.

The clock that never becomes stable is the last place where only SWITCH is tried. The controller times out any command sent while the SD clock is off, so a read has to return `EFI_TIMEOUT` as well, and the card's command log must still be empty afterwards. One more expectation ahead of the existing check of the log covers it.

The cost is more test instances: 33 status cases for each of two tests, so 66 board starts where there was one. Each test already runs in a process of its own, so this is some extra run time and no new interaction. In return, a failure names the exact bit and command, and other cases are unaffected. The firmware itself does not change; what I have not run is whether the ten newly covered error bits behave as the comment claims, and that is exactly what the suite is meant to establish.

@@ -1,8 +1,9 @@
 // The SD host routines of the eMMC tuning against the board's controller
-// and card: command errors and the line reset that follows each, the R1
-// status bits that fail a command, a busy card holding DAT0, the data of a
-// read command, argument errors, and the SD clock's divider and its wait
-// for a stable internal clock.
+// and card: the errors of a SWITCH and of a read command and the line reset
+// that follows each, the card status bits one by one and which of them fail
+// a command, a busy card holding DAT0, the data of a read command, argument
+// errors, and the SD clock's divider and its wait for a stable internal
+// clock.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     UINT32 Response = 0;
     return SdHostSendCommand(Base, EMMC_CMD_SWITCH, Argument, SD_DATA_NONE, nullptr, 0,
                              SD_RESPONSE_R1B, &Response);
+  }
+  // CMD31 for the group at Argument: its eight bytes go to Types (0xEE where
+  // none arrived), its card status to ReadResponse.
+  EFI_STATUS ReadProtection(UINT32 Argument) {
+    Types.assign(8, 0xEE);
+    ReadResponse = 0;
+    return SdHostSendCommand(Base, EMMC_CMD_SEND_WRITE_PROT_TYPE, Argument, SD_DATA_READ,
+                             Types.data(), (UINT32)Types.size(), SD_RESPONSE_R1, &ReadResponse);
   }
   // The controller's MMIO writes, in order, while Body runs.
   template <class F> std::vector<emu::BusWrite> Writes(F Body) {
@@ -50,6 +59,8 @@
   }
 
   UINT32 Base = 0;
+  std::vector<UINT8> Types; // of the last ReadProtection
+  UINT32 ReadResponse = 0;
 };
 
 constexpr UINT32 kHighSpeed = EMMC_SWITCH_ARGUMENT(EXT_CSD_HS_TIMING, 1);
@@ -60,14 +71,20 @@
   const char *Name;
   emu::EmmcCommandFault Fault;
   EFI_STATUS Status;
-  bool TookEffect; // the switch happened on the card
+  bool TookEffect; // the switch happened on the card (a read switches nothing)
 };
 
 void PrintTo(const ErrorCase &C, std::ostream *Os) {
   *Os << C.Name;
 }
 
-class SdHostErrorTest : public SdHostTest, public ::testing::WithParamInterface<ErrorCase> {};
+class SdHostErrorTest : public SdHostTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+  // The command the case's fault is on: a SWITCH or the read.
+  EFI_STATUS SendFaulted() {
+    return GetParam().Fault.Command == EMMC_CMD_SWITCH ? Switch(kHighSpeed) : ReadProtection(0);
+  }
+};
 
 // Each error is returned after the command and data lines were reset with
 // the SD clock stopped, and the clock set back as it was.
@@ -79,7 +96,7 @@
   uint16_t Clock = Host().ClockControl();
   ASSERT_NE(Clock & SD_HOST_CLOCK_SD_ENABLE, 0);
   EFI_STATUS Status = EFI_SUCCESS;
-  std::vector<emu::BusWrite> W = Writes([&] { Status = Switch(kHighSpeed); });
+  std::vector<emu::BusWrite> W = Writes([&] { Status = SendFaulted(); });
   EXPECT_EQ(Status, C.Status);
   EXPECT_EQ(Host().LineResets(), 1u);
   ASSERT_GE(W.size(), 3u);
@@ -92,6 +109,8 @@
   EXPECT_EQ(Tail[2].Address, Base + SD_HOST_CLOCK_CONTROL);
   EXPECT_EQ(Tail[2].Value, Clock); // as read before the reset
   EXPECT_EQ(Card().HsTiming() == 1, C.TookEffect);
+  ASSERT_EQ(Card().Commands().size(), 1u); // sent once, not tried again
+  EXPECT_EQ(Card().Commands()[0].Index, C.Fault.Command);
   EXPECT_TRUE(Host().Faults().empty()) << Host().Faults().front();
 }
 
@@ -104,43 +123,85 @@
         ErrorCase{"SwitchError",
                   {EMMC_CMD_SWITCH, emu::EmmcCommandFault::Kind::Status, EMMC_R1_SWITCH_ERROR},
                   EFI_DEVICE_ERROR,
+                  false},
+        ErrorCase{"ReadCrc",
+                  {EMMC_CMD_SEND_WRITE_PROT_TYPE, emu::EmmcCommandFault::Kind::Crc},
+                  EFI_CRC_ERROR,
+                  false},
+        ErrorCase{"ReadTimeout",
+                  {EMMC_CMD_SEND_WRITE_PROT_TYPE, emu::EmmcCommandFault::Kind::Timeout},
+                  EFI_TIMEOUT,
+                  false},
+        ErrorCase{"ReadStatusError",
+                  {EMMC_CMD_SEND_WRITE_PROT_TYPE, emu::EmmcCommandFault::Kind::Status, 1u << 31},
+                  EFI_DEVICE_ERROR,
                   false}),
     [](const ::testing::TestParamInfo<ErrorCase> &I) { return std::string(I.param.Name); });
 
-// The card status bits that fail an R1 or R1b command (31 to 19, 16, 15,
-// 13, 7) and some that do not (bits the card also reports in good health).
-TEST_F(SdHostTest, TheCardStatusErrorBitsFailTheCommand) {
-  const struct {
-    uint32_t Bits;
-    EFI_STATUS Status;
-  } Cases[] = {
-      {1u << 31, EFI_DEVICE_ERROR}, {1u << 26, EFI_DEVICE_ERROR}, {1u << 19, EFI_DEVICE_ERROR},
-      {1u << 16, EFI_DEVICE_ERROR}, {1u << 15, EFI_DEVICE_ERROR}, {1u << 13, EFI_DEVICE_ERROR},
-      {1u << 7, EFI_DEVICE_ERROR},  {1u << 18, EFI_SUCCESS},      {1u << 17, EFI_SUCCESS},
-      {1u << 14, EFI_SUCCESS},      {1u << 5, EFI_SUCCESS},       {0x600u, EFI_SUCCESS},
-  };
-  for (uint32_t I = 0; I < std::size(Cases); ++I) {
+// The card status bits that fail an R1 or R1b command: 31 to 19, 16, 15, 13
+// and 7. The others do not (the card also reports some in good health).
+constexpr uint32_t kStatusErrorBits =
+    0xFFF80000u | (1u << 16) | (1u << 15) | (1u << 13) | (1u << 7);
+
+struct StatusCase {
+  std::string Name;
+  uint32_t Bits;
+};
+
+void PrintTo(const StatusCase &C, std::ostream *Os) {
+  *Os << C.Name;
+}
+
+// Every bit on its own, and two bits of the card's state together.
+std::vector<StatusCase> StatusCases() {
+  std::vector<StatusCase> Cases;
+  for (uint32_t Bit = 0; Bit < 32; ++Bit)
+    Cases.push_back({"Bit" + std::to_string(Bit), 1u << Bit});
+  Cases.push_back({"Bits9And10", 0x600u});
+  return Cases;
+}
+
+class SdHostStatusTest : public SdHostTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+  // The card answers the first Command with the case's bits, later ones clean.
+  void StartWithStatusOn(uint8_t Command) {
     Chipset.Model.Emmc.Card.Faults.push_back(
-        {EMMC_CMD_SWITCH, emu::EmmcCommandFault::Kind::Status, Cases[I].Bits, 2 * I + 1});
-    Chipset.Model.Emmc.Card.Faults.push_back(
-        {EMMC_CMD_SEND_WRITE_PROT_TYPE, emu::EmmcCommandFault::Kind::Status, Cases[I].Bits, I + 1});
-  }
-  Start();
-  for (const auto &C : Cases) {
+        {Command, emu::EmmcCommandFault::Kind::Status, GetParam().Bits, 1});
+    Start();
+    SdHostSetClock(Base, 50000000);
+  }
+  // What the first command returned, and the line reset after a failure.
+  void CheckFirst(EFI_STATUS Status) {
+    bool Fails = (GetParam().Bits & kStatusErrorBits) != 0;
+    EXPECT_EQ(Status, Fails ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+    if (Fails) {
+      EXPECT_EQ(Host().LineResets(), 1u);
+    }
     // A failed command's line reset stops the clock: it is set up again.
     SdHostSetClock(Base, 50000000);
-    EXPECT_EQ(Switch(kHighSpeed), C.Status) << "R1b " << std::hex << C.Bits;
-    // Every other SWITCH is a clean one, which puts the card back.
-    SdHostSetClock(Base, 50000000);
-    EXPECT_EQ(Switch(EMMC_SWITCH_ARGUMENT(EXT_CSD_HS_TIMING, 2)), EFI_SUCCESS);
-    UINT8 Types[8];
-    UINT32 Response = 0;
-    EXPECT_EQ(SdHostSendCommand(Base, EMMC_CMD_SEND_WRITE_PROT_TYPE, 0, SD_DATA_READ, Types,
-                                sizeof Types, SD_RESPONSE_R1, &Response),
-              C.Status)
-        << "R1 " << std::hex << C.Bits;
-  }
-}
+  }
+};
+
+TEST_P(SdHostStatusTest, TheErrorBitsFailASwitch) {
+  StartWithStatusOn(EMMC_CMD_SWITCH);
+  CheckFirst(Switch(kHighSpeed));
+  // A clean SWITCH gets through afterwards.
+  EXPECT_EQ(Switch(EMMC_SWITCH_ARGUMENT(EXT_CSD_HS_TIMING, 2)), EFI_SUCCESS);
+  EXPECT_EQ(Card().HsTiming(), 2);
+}
+
+TEST_P(SdHostStatusTest, TheErrorBitsFailARead) {
+  Chipset.Model.Emmc.Card.WriteProtectType = 2;
+  StartWithStatusOn(EMMC_CMD_SEND_WRITE_PROT_TYPE);
+  CheckFirst(ReadProtection(0));
+  // A clean read afterwards delivers its own data.
+  EXPECT_EQ(ReadProtection(0), EFI_SUCCESS);
+  EXPECT_EQ(Types, (std::vector<UINT8>{0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusBits, SdHostStatusTest, ::testing::ValuesIn(StatusCases()),
+    [](const ::testing::TestParamInfo<StatusCase> &I) { return I.param.Name; });
 
 // ---- A busy card, a read, arguments -------------------------------------------------------
 
@@ -175,13 +236,9 @@
   Chipset.Model.Emmc.Card.WriteProtectType = 2;
   Start();
   SdHostSetClock(Base, 50000000);
-  UINT8 Types[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  UINT32 Response = 0;
-  ASSERT_EQ(SdHostSendCommand(Base, EMMC_CMD_SEND_WRITE_PROT_TYPE, 0x1234, SD_DATA_READ, Types,
-                              sizeof Types, SD_RESPONSE_R1, &Response),
-            EFI_SUCCESS);
-  EXPECT_EQ(std::vector<UINT8>(Types, Types + 8), (std::vector<UINT8>{0, 0, 0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(Response, EMMC_R1_STATE_TRANSFER | EMMC_R1_READY_FOR_DATA);
+  ASSERT_EQ(ReadProtection(0x1234), EFI_SUCCESS);
+  EXPECT_EQ(Types, (std::vector<UINT8>{0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(ReadResponse, EMMC_R1_STATE_TRANSFER | EMMC_R1_READY_FOR_DATA);
   ASSERT_EQ(Card().Commands().size(), 1u);
   EXPECT_EQ(Card().Commands()[0].Argument, 0x1234u);
   EXPECT_TRUE(Host().Faults().empty()) << Host().Faults().front();
@@ -238,6 +295,7 @@
   EXPECT_EQ(Host().ClockControl() & SD_HOST_CLOCK_SD_ENABLE, 0);
   EXPECT_EQ(Host().SdClockHz(), 0u);
   EXPECT_EQ(Switch(kHighSpeed), EFI_TIMEOUT);
+  EXPECT_EQ(ReadProtection(0), EFI_TIMEOUT);
   EXPECT_TRUE(Card().Commands().empty());
 }
 
